When the log, the `--out` file or the `--json` file is a named pipe, its reader decides the driver's fate. With no reader, or one that has stopped reading, the first SIGINT or SIGTERM is recorded but the driver stays stuck until a second one kills it. A reader that leaves early kills the driver with SIGPIPE and no message. After a stop, waiting on such a pipe should end shortly, while a reader that keeps reading still gets everything. A departed reader should be reported as a write failure. Regular files and standard output should behave as today.

The outputs of a driver do not have to be regular files. `beginReplace` has an `inPlace` branch for targets that cannot be renamed over, and a named pipe is one of them. `openLogAppender` opens whatever its path names, so the log can be a pipe too. In both cases the present code uses a plain blocking `open` with `O_WRONLY`, and on a pipe that call sleeps until somebody opens the other end for reading.

The trouble starts when a stop signal arrives during that sleep. `handleUnlessIgnored` installs its handlers with `SA_RESTART`, so the kernel resumes the interrupted `open` as soon as the handler returns. The first SIGINT or SIGTERM only records itself, and the code that would act on it never runs, because the thread is back inside `open`. The user has to send a second signal, which ends the process at once by the default action. Outputs that could still have been written are then lost.

The same happens later, during the writes. `writePending` hands the whole remaining text to `write`, and `appendToLog` hands a line to `appendWholeLine`. If the reader has opened the pipe but no longer reads, a blocking write sleeps once the pipe is full, and `SA_RESTART` resumes it in the same way. The `EINTR` check in `writePending` does not help, since it simply continues the loop without looking at the recorded signal.

The third case is a reader that exits early. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process before `write` can return `EPIPE`. The `reportOutputFailure` call after `appendWholeLine` is then never reached, and neither is the error return in `writePending`. That contradicts the promise in the header that every failure to write an output is reported on stderr with the file and the reason.

One obvious remedy is to drop `SA_RESTART`. I reject it because every slow system call in the program could then fail with `EINTR`, including stdio writes to standard output and calls made by code that has never had to expect it. It would also leave a race: a signal that lands just before the thread enters `open` would interrupt nothing. A wait that looks at the recorded signal by itself has neither problem, so I keep the flag and state the reason beside it.

For opening, I use the fact that a non-blocking write-only open of a pipe fails at once with `ENXIO` while there is no reader. `openOutput` first calls `stat` on the path and takes this route only for a FIFO. It retries every 50 ms, and once a stop is recorded and there is still no reader, it returns `EINTR`. The order matters: the open is tried before `stopSignal` is consulted, so a pipe that does have a reader is still opened after a stop, and the results of the finished runs can still go out. A reader that sleeps in its own open, waiting for a writer, already counts as a reader, so the usual shell arrangements keep working.

Restricting the loop to FIFOs is deliberate. Opening a socket's path also gives `ENXIO`, and there it is a permanent error, so a loop keyed on the errno alone would wait for something that can never come. For anything that is not a FIFO, `openOutput` makes one `open` with the flags the caller passed. A missing log still yields `ENOENT`, which `openLogAppender` uses to postpone creating the file until the first line.

For writing, the pipe opened by `beginReplace` stays non-blocking. `writeAll` writes what fits, and on `EAGAIN` it calls `waitForRoom`, which polls for `POLLOUT` in steps of 50 ms. Before a stop it waits as long as the reader likes, as the blocking write does today. After a stop it gives a reader that takes nothing 1000 ms and then returns `EINTR`. The count starts afresh on each call, so a slow reader that still takes data gets the whole text. Giving up at the first full pipe after a stop would cut off readers that are merely slow.

The log needs slightly different treatment. Its line goes out through `appendWholeLine`, which promises one whole write and returns an errno, and I do not want to hand it a descriptor on which a full pipe looks like a failure. `openLog` therefore clears `O_NONBLOCK` again, and `appendToLog` calls `waitForRoom` first. An `ExecutionLine` holds at most 384 bytes, which is less than `PIPE_BUF`, so once poll reports room the line fits. If another process fills the same pipe in between, the write waits as it does now, and I accept that. A regular file always polls as writable, so an ordinary log pays five extra system calls per line, the poll and four for holding SIGPIPE around the write.

For the departed reader, ignoring SIGPIPE for the whole process would be the shortest solution, but it would also change standard output, where ending quietly when the next program in a pipeline leaves is the expected behaviour. I block the signal only in the writing thread and only around the writes to the log and the replaced files. SIGPIPE from a write goes to the thread that made it, so `sigtimedwait` with a zero timeout can take it off before the mask is restored. If one was already pending beforehand, it is left pending, because it does not belong to this write.

Take an `--out` that names a pipe `out.fifo` with no reader. Today `beginReplace` sleeps in `open`, the first SIGINT leaves it there, and only the second gets the user out. With the new wait, the signal interrupts the poll or is noticed when its 50 ms end, one more open gives `ENXIO`, and `beginReplace` returns `EINTR`. The user reads "Cannot write out.fifo: Interrupted system call", the driver can go on to its JSON file, and the exit status should be 130, as the header documents for SIGINT.

Now take a JSON text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes whose reader has stalled. Today the single `write` blocks with 34464 bytes still to go, and one stop signal changes nothing. With the new code, the first write returns 65536, the next fails with `EAGAIN`, and `waitForRoom` takes over. After a stop, twenty empty looks of 50 ms lead to `EINTR`. If the reader exits instead, poll reports the error condition, the next write returns `EPIPE`, and the failure is reported with the reason "Broken pipe".

The signatures of `beginReplace`, `writePending`, `openLogAppender` and `appendToLog` stay as they are, and so do the return conventions: 0 or an errno for the first two, and a reported failure for the log functions. One consequence does deserve a check. `openLogAppender` can now return false because a stop came while it waited for the log's first reader. The caller probably treats that as an output that cannot be opened, which is a sensible end, but the exit status on that path still has to be confirmed.

Tests should pin down each wait separately. One opens a FIFO without a reader, sends a single SIGINT, and expects the process to finish by itself with the message on stderr. Another fills a FIFO whose reader is asleep and expects the same after one signal, and a variant with a slow but active reader expects every byte to arrive although a stop was recorded. A further one closes the reader early, for the log and for a replaced file, and expects a reported `EPIPE` and a living process. Finally, a regular log and a regular output file should come out byte for byte as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -31,6 +33,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the stop handler may only touch lock-free atomics");
 
+// Waiting for the reader of a pipe: how long one look lasts before the stop
+// signal is asked about again, and how long a reader that takes nothing is
+// still waited for once a stop is recorded.
+constexpr int pipeLookMs = 50;
+constexpr int stoppedReaderMs = 1000;
+
 // Removes the registered temporary files and ends the process by the
 // signal's default action.
 void endAtOnce(int number) {
@@ -71,6 +79,9 @@
     }
     struct sigaction action {};
     action.sa_handler = handler;
+    // Calls that a first stop interrupts go on by themselves. So a wait that
+    // a stop must end (for a pipe's reader) is never left to a blocking open
+    // or write: it is a poll, which ends at a signal whatever the flags.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -156,6 +167,139 @@
     return 0;
 }
 
+// Opens `path` with `flags` (a file that O_CREAT makes gets 0666 less the
+// umask). A pipe is waited for until it has a reader, or until a stop is
+// recorded while it has none (EINTR); it is left non-blocking, so that its
+// writes can be waited for in the same way. Anything else is opened just as
+// `flags` say. Returns 0 or the errno, `*fd` then being -1.
+int openOutput(const std::string& path, int flags, int* fd) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        *fd = open(path.c_str(), flags, 0666);
+        return *fd < 0 ? errno : 0;
+    }
+    for (;;) {
+        // Without a reader this fails at once with ENXIO. A reader that
+        // waits in its own open for a writer counts already.
+        *fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
+        if (*fd >= 0) {
+            return 0;
+        }
+        if (errno != ENXIO) {
+            return errno;
+        }
+        // Asked only after the open: a pipe that has its reader is still
+        // written after a stop.
+        if (stopSignal() != 0) {
+            return EINTR;
+        }
+        poll(nullptr, 0, pipeLookMs);
+    }
+}
+
+// Waits until `fd` takes more output (a regular file always does). Once a
+// stop is recorded, a reader that takes nothing for stoppedReaderMs is given
+// up: EINTR. Returns 0 too when the reader is gone: the write says so.
+int waitForRoom(int fd) {
+    int waitedAfterStop = 0;
+    for (;;) {
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, pipeLookMs);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready == 0 && stopSignal() != 0) {
+            waitedAfterStop += pipeLookMs;
+            if (waitedAfterStop >= stoppedReaderMs) {
+                return EINTR;
+            }
+        }
+    }
+}
+
+// The SIGPIPE of a write to a pipe whose reader is gone, held back from this
+// thread so that the write fails with EPIPE and is reported like any other
+// failure. Standard output is not written under it: there the signal ends
+// the program, as it ends any other in a pipeline.
+struct HeldPipeSignal {
+    sigset_t previous;        // the thread's mask before
+    bool wasPending = false;  // one was there before the write: not its own
+};
+
+void pipeSignalOnly(sigset_t* set) {
+    sigemptyset(set);
+    sigaddset(set, SIGPIPE);
+}
+
+void holdPipeSignal(HeldPipeSignal* held) {
+    sigset_t pipeOnly;
+    pipeSignalOnly(&pipeOnly);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &held->previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    held->wasPending = sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes off the signal the writes raised, if any, and restores the mask.
+void releasePipeSignal(const HeldPipeSignal& held) {
+    if (!held.wasPending) {
+        sigset_t pipeOnly;
+        pipeSignalOnly(&pipeOnly);
+        const struct timespec atOnce {};
+        while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &held.previous, nullptr);
+}
+
+// Writes all of `text`, waiting for room where a non-blocking `fd` has none.
+// Returns 0 or the errno.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            // A short write goes on; the next call says why it stopped.
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        if (const int waited = waitForRoom(fd); waited != 0) {
+            return waited;
+        }
+    }
+    return 0;
+}
+
+// Opens the log by its name for appending, with `extraFlags` besides.
+// Returns 0 or the errno; the log is then not open.
+int openLog(LogAppender* log, int extraFlags) {
+    int error = openOutput(log->file.name, O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, &log->fd);
+    if (error != 0) {
+        return error;
+    }
+    // A line is one write, whole: a full pipe must make it wait, not fail.
+    // appendToLog waits for the room before it, where a stop can end that.
+    const int flags = fcntl(log->fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0 && fcntl(log->fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        error = errno;
+        close(log->fd);
+        log->fd = -1;
+    }
+    return error;
+}
+
 // A regular file that two outputs must not share: the file a path reaches
 // (links followed) or, for one not made yet, the path it will be made at.
 struct FileKey {
@@ -220,12 +364,12 @@
 
 bool openLogAppender(LogAppender* log, const std::string& path) {
     log->file.name = path;
-    log->fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (log->fd >= 0) {
+    const int error = openLog(log, 0);
+    if (error == 0) {
         return true;
     }
-    if (errno != ENOENT) {
-        reportOutputFailure(&log->file, errno);
+    if (error != ENOENT) {
+        reportOutputFailure(&log->file, error);
         return false;
     }
     // A missing log is created with its first line, so that a program that
@@ -241,16 +385,22 @@
 void appendToLog(LogAppender* log, ExecutionData data) {
     if (log->fd < 0 && log->createOnFirstLine) {
         log->createOnFirstLine = false;
-        log->fd = open(log->file.name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (log->fd < 0) {
-            reportOutputFailure(&log->file, errno);
+        if (const int error = openLog(log, O_CREAT); error != 0) {
+            reportOutputFailure(&log->file, error);
         }
     }
     if (log->fd < 0) {
         return;
     }
     const ExecutionLine line = formatExecutionLine(data);
-    const int error = appendWholeLine(log->fd, line.text, line.length);
+    // The line is shorter than PIPE_BUF, so a pipe with room takes it whole.
+    int error = waitForRoom(log->fd);
+    if (error == 0) {
+        HeldPipeSignal held;
+        holdPipeSignal(&held);
+        error = appendWholeLine(log->fd, line.text, line.length);
+        releasePipeSignal(held);
+    }
     if (error != 0) {
         reportOutputFailure(&log->file, error);
     }
@@ -273,8 +423,8 @@
         return error;
     }
     if (file->inPlace) {
-        file->fd = open(file->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return file->fd < 0 ? errno : 0;
+        // A pipe without a reader is waited for here, until a stop.
+        return openOutput(file->target, O_WRONLY | O_TRUNC | O_CLOEXEC, &file->fd);
     }
     // A new file gets the mode the program's files have always had (0666
     // less the umask); a replaced one keeps its own.
@@ -290,18 +440,11 @@
 }
 
 int writePending(PendingFile* file, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(file->fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return written < 0 ? errno : EIO;
-        }
-        // A short write goes on; the next call says why it stopped.
-        text.remove_prefix(static_cast<size_t>(written));
-    }
-    return 0;
+    HeldPipeSignal held;
+    holdPipeSignal(&held);
+    const int error = writeAll(file->fd, text);
+    releasePipeSignal(held);
+    return error;
 }
 
 int finishReplace(PendingFile* file) {
